The test object in the dispatch tests holds a single number, so parts of the late-bound calling layer go unexercised. Setting an object property with putRefProperty, leaving out an argument that a member treats as optional, and walking an object with forEach all lack a test. Please extend the tests to cover these three. They should also show that a plain value is refused where an object is required, that a call missing its required argument leaves no trace, and that a walk sees only the entries present when it started. The existing checks must stay as they are.

Counter is the object that the dispatch tests call by name, and its whole state is one field, `int value = 0`. The handlers that change it are equally small. The Put handler of "Value" assigns `argument(a, 0).toLong()` to `c.value`, and the handler of "Add" adds the same expression to it. That is enough to test reading a number, writing it and calling a method, but it limits what else the tests can ask of the layer.

The limit is in the data. An object with one integer has no property that could hold another object, so putRefProperty has no sensible target. It has no sequence of entries either, so forEach has nothing to walk. Both handlers also treat their first argument as required, so optionalArgument never comes into play. All three functions are declared in the headers that this test already reaches, and their documented behaviour is precise enough to check.

I could write a second test class for collections and a third for object references. Each would need its own className, its own members table and its own fields, and the tests would then show three unrelated objects with one ability each. Extending Counter is smaller, and it has a further benefit: one table then mixes four call kinds and two special dispatch identifiers, which is a more demanding lookup than three tiny tables would be.

For the walk, Counter needs entries that follow naturally from what it does. The totals it has taken are a good choice, because the existing calls already produce them. I add a vector of Variant called `totals` and a small function `setTotal`, which stores the new value and appends it to that vector. The handlers of "Value" and "Add" both go through `setTotal`, so the number and its history cannot drift apart. `value` keeps its name and its initial 0, and "Add" still returns `Variant(c.value)` and still writes the new total into a second argument.

The order of evaluation in "Add" matters. Under the present lines, with `c.value` at 8 and no argument, `argument(a, 0)` raises 450 before the addition is stored, so the value stays 8. Under the new lines the sum is computed as an argument of `setTotal`, so the same error is raised before `setTotal` is entered. The value therefore stays 8 and nothing is appended to `totals`. With an argument of 3 and a value of 5, both versions give 8, and the new one also records 8 after the 5.

For the optional argument I add a method "Reset" whose handler passes `optionalArgument(a, 0).toLong()` to `setTotal`. The header promises an Empty variant when the caller leaves the argument out, and Empty converts to 0. So "Reset" with 4 returns 4, and "Reset" without arguments returns 0 where "Add" raises 450. The test makes the call with 4 first, because a fresh counter already stands at 0 and a "Reset" that did nothing would otherwise pass.

For the object reference I add a property "Partner" with one Get entry and one PutRef entry, following the pair that "Value" already has. On a fresh Counter the Get entry returns an object Variant that holds an empty pointer, so `isNothing()` is true. After `putRefProperty(c, "partner", Variant(other))`, reading the property must give the very object that was passed. I compare raw pointers for that, and I also write 7 through the returned reference and check that `other->value` is 7 while `c->value` remains 0.

The PutRef handler calls `toObject()` on its argument, which raises errObjectRequired for a number. Because the conversion runs before the assignment, a refused value cannot clear the reference that is already there. The test passes `Variant(5)`, expects that error, and then reads "Partner" again to confirm that it still refers to `other`. I do not test a plain putProperty on "Partner", because whether Put may reach a PutRef entry depends on the kind matching, and the header does not state that rule.

For the walk I add an entry named "_NewEnum" that carries dispidNewEnum and returns an Enumerator built from `c.totals`. The header says that forEach uses the member with the enumerator's dispatch identifier. It does not say which call kind it asks for; that is probably Get, since the member only hands out an object, but it still has to be checked against the implementation. Using the customary name together with the identifier means that the lookup succeeds whether it goes by the name or by the number.

The Enumerator constructor takes its vector by value, so the entry hands it a copy of the totals. This is worth pinning down, because a loop body that changes the collection is ordinary code. In the test the visitor itself calls "Add" with 1 for each total it sees. After "Value" is set to 5 and "Add" is called with 3, the totals are 5 and 8. The walk must visit exactly those two, although each visit appends another total, and the counter then stands at 10.

The same test covers two further edges. A walk over a fresh Counter must not call the visitor at all, so the list of seen values stays empty. Between the setup and the second walk, the test also calls "Add" without arguments and expects errArgumentCount. If that failing call had recorded anything, the walk would show an extra entry, so the expected list of 5 and 8 checks this as well.

"Partner" holds a shared pointer, so two counters that refer to each other would keep each other alive. The new test sets the reference in one direction only, and both objects go away when it ends. No new include is needed, because forEach and Enumerator come from the enumerator header and the other functions from the dispatch header beneath it. The comment at the top of the file lists what the tests check, so it has to mention the optional argument, the object reference and the walk over a counter's totals.

@@ -2,8 +2,9 @@
  * Tests the late-bound calling layer. Counter lists its members in a table of name, call kind and
  * handler, and putProperty, getProperty, callMethod and invoke find a member there by name,
  * ignoring case, and run its handler on the shared object. The tests also check the error numbers
- * for unknown members, missing arguments and a null object, walk an Enumerator and its clone, and
- * check Variant's conversions.
+ * for unknown members, missing arguments and a null object, leave out an optional argument, set an
+ * object by reference, walk an Enumerator, its clone and the totals of a Counter, and check
+ * Variant's conversions.
  */
 #include "platform/com/comerror.h"
 #include "platform/com/enumerator.h"
@@ -30,22 +31,45 @@
          [](Counter& c, Args& a) {
            // With no argument given, argument(a, 0) raises 450, as the call of "Add" without
            // arguments shows.
-           c.value = argument(a, 0).toLong();
+           c.setTotal(argument(a, 0).toLong());
            return Variant();
          }},
         {"Add", CallKind::Method,
          [](Counter& c, Args& a) {
-           c.value += argument(a, 0).toLong();
+           c.setTotal(c.value + argument(a, 0).toLong());
            // When a second argument is passed, it is overwritten with the new total, and the
            // caller reads it from its own Args: 8 plus 1 leaves 9 in args[1].
            if (a.size() > 1)
              a[1] = Variant(c.value); // a by-reference result
            return Variant(c.value);
          }},
+        {"Reset", CallKind::Method,
+         [](Counter& c, Args& a) {
+           // An argument left out is Empty, which converts to 0.
+           c.setTotal(optionalArgument(a, 0).toLong());
+           return Variant(c.value);
+         }},
+        {"Partner", CallKind::Get, [](Counter& c, Args&) { return Variant(c.partner); }},
+        {"Partner", CallKind::PutRef,
+         [](Counter& c, Args& a) {
+           // toObject raises its error before the assignment, so a refused value changes nothing.
+           c.partner = argument(a, 0).toObject();
+           return Variant();
+         }},
+        // The member that forEach asks for. The enumerator walks its own copy of the totals.
+        {"_NewEnum", CallKind::Get,
+         [](Counter& c, Args&) { return Variant(std::make_shared<Enumerator>(c.totals)); }, dispidNewEnum},
     };
     return table;
   }
+  /// Takes a new total and notes it for the enumerator.
+  void setTotal(int total) {
+    value = total;
+    totals.push_back(Variant(total));
+  }
   int value = 0;
+  std::vector<Variant> totals; // the totals set so far, oldest first
+  ObjectPtr partner;
 };
 
 } // namespace
@@ -70,6 +94,27 @@
   EXPECT_EQ(test::comErrorOf([&] { getProperty(nullptr, "Value"); }), 91);
 }
 
+TEST(Dispatch, LetsAnOptionalArgumentBeLeftOut) {
+  auto c = std::make_shared<Counter>();
+  EXPECT_EQ(callMethod(c, "Reset", {Variant(4)}).toLong(), 4);
+  EXPECT_EQ(callMethod(c, "Reset").toLong(), 0);
+}
+
+TEST(Dispatch, SetsAnObjectByReference) {
+  auto c = std::make_shared<Counter>();
+  auto other = std::make_shared<Counter>();
+  EXPECT_TRUE(getProperty(c, "Partner").isNothing());
+  putRefProperty(c, "partner", Variant(other));
+  EXPECT_EQ(getProperty(c, "Partner").toObject().get(), other.get());
+  // A call through the reference reaches the other object itself.
+  putProperty(getProperty(c, "Partner").toObject(), "Value", Variant(7));
+  EXPECT_EQ(other->value, 7);
+  EXPECT_EQ(c->value, 0);
+  // A plain value is refused and the reference stays.
+  EXPECT_EQ(test::comErrorOf([&] { putRefProperty(c, "Partner", Variant(5)); }), errObjectRequired);
+  EXPECT_EQ(getProperty(c, "Partner").toObject().get(), other.get());
+}
+
 TEST(Enumerator, WalksSkipsResetsAndClones) {
   auto e = std::make_shared<Enumerator>(std::vector<Variant>{Variant(1), Variant(2), Variant(3)});
   EXPECT_EQ(e->next(2), (std::vector<Variant>{Variant(1), Variant(2)}));
@@ -82,6 +127,25 @@
   EXPECT_TRUE(e->skip(2));
   // After reset and one skip of 2, only one item remains, so a second skip of 2 returns false.
   EXPECT_FALSE(e->skip(2));
+}
+
+TEST(Enumerator, WalksTheTotalsThatACounterHadAtTheStart) {
+  auto c = std::make_shared<Counter>();
+  std::vector<int> seen;
+  // Each visit adds another total to the counter, which the walk under way does not see.
+  const auto visit = [&](const Variant& total) {
+    seen.push_back(total.toLong());
+    callMethod(c, "Add", {Variant(1)});
+  };
+  forEach(c, visit);
+  EXPECT_TRUE(seen.empty());
+  putProperty(c, "Value", Variant(5));
+  callMethod(c, "Add", {Variant(3)});
+  // A call that fails sets no total.
+  EXPECT_EQ(test::comErrorOf([&] { callMethod(c, "Add"); }), errArgumentCount);
+  forEach(c, visit);
+  EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+  EXPECT_EQ(getProperty(c, "Value").toLong(), 10);
 }
 
 TEST(Variant, ConvertsLikeLateBoundCode) {
